DDS_DynamicData2_set_buffer_ex ignores preserveValues when the storage it gets is the storage the sample's manager already occupies. A caller who enlarges that storage at the same address gets DDS_RETCODE_OK, but the values are gone. If the size is then refused as too small, the sample has already lost its manager even though the call failed.

Values the caller asked to preserve should survive a change of size at the same address. If the new size cannot hold a manager or those values, the call should fail and leave the sample as it was. Calls that do not preserve values should still start with fresh members.

DDS_DynamicData2_set_buffer_ex has two situations to deal with once storage is given. Usually the new manager goes somewhere else, so the old one is still intact while the values are copied across. The other situation is that the rounded storage address equals the current manager. The present code recognises this, finalizes the old manager, sets old to null and sets keepSample to false. From then on the call behaves as if the caller had never asked for the values.

That is a silent loss. The comment there says that the values cannot be kept because their memory is about to be reused. This is true of a direct copy, but it does not stop the values from being held somewhere else for a moment. The return code is still DDS_RETCODE_OK, so a caller who passed a true preserveValues does not learn that the request was dropped.

A second problem comes from the order of the steps. REDAInlineMemory_finalize(old) runs before placeManager has looked at the size. If placeManager then refuses the storage, the function returns an error while self->_memoryManager still points to a manager that has been ended, and self->_sample still points into it. A failed call should not change the sample, and for storage at a different address a refused size does not.

Take a sample whose manager sits in 8-aligned storage with a size of 1024 and which has a member set to 7. The caller owns a larger block and passes the same pointer with a size of 4096 and preserveValues true. Under the present lines the address comparison is true, the manager is finalized, a new one of 4096 octets is placed and the member no longer holds 7. Under the new lines the values are first copied out, the manager is placed again with 4096 octets, and the copy back restores the 7 under the same reference.

Now take the same sample with the same pointer and a size of -1. Today the old manager is finalized first, and only then does placeManager report DDS_RETCODE_BAD_PARAMETER. With the new order, findUsableStorage returns the same code before anything is written, so the manager and the sample pointer stay valid. Storage that has room after rounding but is smaller than a manager needs gets DDS_RETCODE_ERROR as before, also without touching the sample.

For that second check I use REDAInlineMemory_minManagerSizeToHoldBuffer(0). The inline memory interface documents this as the limit below which REDAInlineMemory_initialize returns null, so the early check refuses the same sizes that the later call would refuse. I keep the log text and return code of the existing failure, because callers and tests may depend on them. The null check after REDAInlineMemory_initialize stays, since that function can still return null by its contract.

The values need a temporary place, and I considered a growing heap manager from REDAInlineMemory_new. It would accept the values whatever their size, so I would discover that they do not fit the new size only after the old manager had been destroyed. I would then have to rebuild the old manager and copy everything back, and that recovery could fail too.

Instead, the temporary manager goes into a heap block and is given exactly the usable size of the new storage. This makes the first copy a rehearsal: if the values do not fit there, they would not fit in the final place either, and the call returns DDS_RETCODE_OUT_OF_RESOURCES while the sample is still untouched. If they do fit, the second copy goes into a manager of equal size that also starts on an 8-octet boundary, so it is expected to succeed. The cost is one extra block as large as the usable storage, and it is allocated only when the address is the same and values are to be kept.

The block is an array of DDS_UnsignedLongLong, which provides the alignment that REDAInlineMemory_initialize requires. I allocate it with std::nothrow, because this code reports failures through return codes and an exception should not pass through a C interface. A std::unique_ptr owns it, so every return path frees the block. The temporary manager is finalized through dropManager before that happens, and dropManager already accepts null, which covers the case without preserved values.

moveValues currently takes its source from self->_memoryManager and its address from self->_sample. That ties it to a single direction, but the new path needs to copy out and then back in. I give it a target, a source and a pointer to the sample address instead. It still turns the address into a reference, copies, and resolves the reference in the target. On failure the address it was given is unchanged, so the normal path behaves as before and the in-place path can work on a local variable until the values are back.

The rounding also appears twice today, once in placeManager and once in the comparison that detects the same address. The comment even has to point out that the two expressions agree. Computing the usable start and size once in findUsableStorage, and passing the result on, removes that duplication. It also lets placeManager serve both the caller's storage and the temporary block.

There is one visible consequence beyond the rescued values. With preserveValues true and a smaller size at the same address, the present code can succeed by starting empty. The new code reports DDS_RETCODE_OUT_OF_RESOURCES if the values do not fit. I think this is the right answer, because the caller asked for the values and because a move to different storage that is too small already returns the same code. With preserveValues false, the manager is still ended and placed again, and the sample pointer becomes null before members are allocated. DDS_DynamicData_set_buffer reaches the engine through DDS_DynamicData2_set_buffer, which offers no such choice, so I expect it to see a difference only when a size is refused.

If the final placement or the copy back fails against expectation, the old manager no longer exists and cannot be restored. In that case self records whatever placeManager produced and has a null sample, so it does not refer to ended memory. The comparison between old and target in the shared tail of the function also keeps working: at the same address the two pointers are equal, so the new manager is not dropped by mistake.

A test should set a number and a string, give the same storage a larger size with preserveValues true, and read both back, because the string is held through a reference and the number is not. It should repeat this with storage that is not 8-aligned. Another test should pass a size of -1, and then a size too small for the values, at the same address, and check both the return code and that the old values can still be read. A last one should pass preserveValues false at the same address and confirm that the members start fresh.

@@ -1,6 +1,9 @@
 // Where a sample's values live: a heap manager, a manager placed in caller
 // storage, or a caller's serialized buffer held instead of native values.
 #include "dynamicdata/dynamic_data2.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -37,23 +40,29 @@
     }
 }
 
-// The values move to the new manager under the same references.
-DDS_ReturnCode_t moveValues(DDS_DynamicData2 *self, REDAInlineMemory *target) {
-    // The sample's address is valid only in the old manager, so it is turned into a reference
-    // first and back into an address in the new one. If the copy fails, the sample pointer has not
-    // been touched.
-    REDAInlineMemoryReference sample = REDAInlineMemory_getReferenceFromBuffer(self->_memoryManager, self->_sample);
-    if (!REDAInlineMemory_copy(target, self->_memoryManager)) {
+// The values of source are copied to target under the same references, and *sample follows them.
+DDS_ReturnCode_t moveValues(REDAInlineMemory *target, const REDAInlineMemory *source, void **sample) {
+    // The sample's address is valid only in the source manager, so it is turned into a reference
+    // first and back into an address in the target. If the copy fails, *sample has not been
+    // touched.
+    REDAInlineMemoryReference reference = REDAInlineMemory_getReferenceFromBuffer(source, *sample);
+    if (!REDAInlineMemory_copy(target, source)) {
         DDDLog_exception(METHOD_SET_BUFFER, DDS_LOG_COPY_FAILURE_s, "memory manager");
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    self->_sample = REDAInlineMemory_getBufferFromReference(target, sample);
-    return DDS_RETCODE_OK;
-}
-
-// Places a manager in storage rounded up to 8 octets; storage too small to
-// keep anything after that rounding is refused before it is written.
-DDS_ReturnCode_t placeManager(DDS_Octet *storage, DDS_Long size, REDAInlineMemory **out) {
+    *sample = REDAInlineMemory_getBufferFromReference(target, reference);
+    return DDS_RETCODE_OK;
+}
+
+// The part of a caller's storage that can hold a manager; it starts at a multiple of 8 octets.
+struct UsableStorage {
+    DDS_Octet *start;
+    uint32_t size;
+};
+
+// Rounds storage up to 8 octets; storage too small for a manager after that
+// rounding is refused here, before it or the sample is written.
+DDS_ReturnCode_t findUsableStorage(DDS_Octet *storage, DDS_Long size, UsableStorage *out) {
     uintptr_t address = reinterpret_cast<uintptr_t>(storage);
     // An address that leaves 5 when divided by 8 skips 3 octets, so a size of 100 leaves 97 and a
     // size of 3 is refused. The outer remainder makes an aligned address skip 0 and not 8.
@@ -64,7 +73,18 @@
         DDDLog_exception(METHOD_SET_BUFFER, DDS_LOG_BAD_PARAMETER_s, "size");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    *out = REDAInlineMemory_initialize(storage + skipped, uint32_t(DDS_UnsignedLong(size) - skipped));
+    out->start = storage + skipped;
+    out->size = uint32_t(DDS_UnsignedLong(size) - skipped);
+    if (out->size < REDAInlineMemory_minManagerSizeToHoldBuffer(0)) {
+        DDDLog_exception(METHOD_SET_BUFFER, ZUV_LOG_INIT_FAILURE_s, "REDAInlineMemory");
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
+}
+
+// Places a manager in 8-aligned memory of size octets.
+DDS_ReturnCode_t placeManager(void *start, uint32_t size, REDAInlineMemory **out) {
+    *out = REDAInlineMemory_initialize(start, size);
     if (*out == nullptr) {
         DDDLog_exception(METHOD_SET_BUFFER, ZUV_LOG_INIT_FAILURE_s, "REDAInlineMemory");
         return DDS_RETCODE_ERROR;
@@ -72,13 +92,50 @@
     return DDS_RETCODE_OK;
 }
 
+// Places a new manager at the address of self's current one, which ends the current one. Values to
+// keep wait in an interim manager on the heap meanwhile.
+DDS_ReturnCode_t rebuildInPlace(DDS_DynamicData2 *self, const UsableStorage &usable, bool keepSample,
+                                REDAInlineMemory **out) {
+    std::unique_ptr<DDS_UnsignedLongLong[]> block;
+    REDAInlineMemory *interim = nullptr;
+    void *sample = self->_sample;
+    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
+    if (keepSample) {
+        block.reset(new (std::nothrow) DDS_UnsignedLongLong[usable.size / 8 + 1]);
+        if (block == nullptr) {
+            DDDLog_exceptionTemplate(METHOD_SET_BUFFER, ZUV_LOG_ANY_s, "%s", "Cannot allocate space for the values");
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        }
+        // The interim manager is as large as the new one will be, so values that do not fit are
+        // found out here, while self is still untouched.
+        rc = placeManager(block.get(), usable.size, &interim);
+        if (rc == DDS_RETCODE_OK) rc = moveValues(interim, self->_memoryManager, &sample);
+        if (rc != DDS_RETCODE_OK) {
+            dropManager(interim);
+            return rc;
+        }
+    }
+    REDAInlineMemory_finalize(self->_memoryManager);
+    // From here a failure leaves self without a sample, never with a pointer into ended memory.
+    self->_sample = nullptr;
+    rc = placeManager(usable.start, usable.size, out);
+    self->_memoryManager = *out;
+    if (rc == DDS_RETCODE_OK && keepSample) {
+        rc = moveValues(*out, interim, &sample);
+        if (rc == DDS_RETCODE_OK) self->_sample = sample;
+    }
+    dropManager(interim);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Replaces the manager of self with one in the given storage, or with none if storage is null and
 // size is 0. The new manager is ready before the old one is dropped, so values can be moved
-// across.
+// across; if both have the same address, the values wait on the heap meanwhile. Storage too small
+// for a manager, or for the values to preserve, is refused and leaves the sample as it was.
 DDS_ReturnCode_t DDS_DynamicData2_set_buffer_ex(struct DDS_DynamicData2 *self, DDS_Octet *storage, DDS_Long size,
                                                 DDS_Boolean preserveValues) {
     if (self == nullptr) {
@@ -97,20 +154,18 @@
     bool keepSample = preserveValues && old != nullptr && self->_sample != nullptr;
     REDAInlineMemory *target = nullptr;
     if (storage != nullptr) {
-        // Uses the same rounding as placeManager, so it finds out whether the current manager sits
-        // exactly where the new one will go. Clearing old then keeps the new manager from being
-        // dropped below, and the values cannot be kept because their memory is about to be reused.
-        if (reinterpret_cast<REDAInlineMemory *>(storage + (8 - reinterpret_cast<uintptr_t>(storage) % 8) % 8) == old) {
-            // The manager lives there already: it starts again empty.
-            REDAInlineMemory_finalize(old);
-            old = nullptr;
-            keepSample = false;
-        }
-        rc = placeManager(storage, size, &target);
+        UsableStorage usable;
+        rc = findUsableStorage(storage, size, &usable);
+        if (rc != DDS_RETCODE_OK) return rc;
+        // If the current manager sits exactly where the new one will go, old and target end up
+        // equal, which keeps the new manager from being dropped below.
+        bool inPlace = reinterpret_cast<REDAInlineMemory *>(usable.start) == old;
+        rc = inPlace ? rebuildInPlace(self, usable, keepSample, &target)
+                     : placeManager(usable.start, usable.size, &target);
         if (rc != DDS_RETCODE_OK) return rc;
         // If the move fails, only the new manager is finalized; self still has its old manager and
-        // sample.
-        if (keepSample && (rc = moveValues(self, target)) != DDS_RETCODE_OK) {
+        // sample. A manager rebuilt in place has its values already.
+        if (!inPlace && keepSample && (rc = moveValues(target, old, &self->_sample)) != DDS_RETCODE_OK) {
             REDAInlineMemory_finalize(target);
             return rc;
         }
